Opening a project with a confirmed rock shape whose polygon entries are huge, yet still valid single-precision numbers, succeeds even when the polygon's area does not fit single precision. The body then carries a meaningless area. Such a file should be refused with a reason, leaving the open project untouched.

For a confirmed shape, `rederiveArea` computes each triangle area in double and casts it straight to `float`, then adds it to a `float` sum. The entries are `float` values, but their products can be far larger than a `float` holds. A double outside the `float` range makes that cast undefined behaviour. Even when every triangle fits, the sum can overflow to infinity. In both cases `readProjectText` still returns an empty string, which its callers take as a successful read.

Take neighbouring entries (1e20, 0) and (0, 1e20). The triangle area is 5e39, while the largest `float` is about 3.4e38, so today the cast is undefined and the file is accepted; with the check it is refused. Entries (2.4e19, 0), (0, 2.4e19) and (-2.4e19, 0) give two triangles of 2.88e38 each. Both fit, but `rockarea` becomes infinite today, so the sum has to be checked too. An ordinary pair such as (1, 0) and (0, 1) gives 0.5 before and after.

I considered clamping the area or storing infinity, but that would only pass a useless body on to later calculations. Refusing is consistent with how the reader treats other bad input. The refusal must happen while the data is still in `staging`, because `p` is already overwritten by the time the area is derived for the real project. So `rederiveArea` reports whether the areas fit, and I run it on the staging rock first, under the same confirmed condition. The later call on `p.run.rock` works on the same items, so it should not fail. The sum stays in `float`, which keeps the results for normal polygons as they are.

The reason carries no line number, because the area comes from several entries and no single line is at fault. A test should pin down both overflow cases, checking for a non-empty reason and an unchanged project. It should also check that an ordinary confirmed polygon still loads with its triangle areas and `rockarea`. An unconfirmed shape skips the check, since no area is derived for it here.

@@ -197,15 +197,21 @@
 
 // The file holds the centred polygon but not its area: the triangle areas
 // and their sum are taken again from the loaded entries, so that the body
-// reads the same as after its OK.
-void rederiveArea(RockBody& rb) {
+// reads the same as after its OK. Returns false when a triangle area or the
+// sum is too large for single precision, which entries that each fit can
+// still give; the areas are then of no use.
+bool rederiveArea(RockBody& rb) {
   float area = 0.0f;
   for (int j = 1; j <= rb.nrockpoints - 1; ++j) {
     const double xj = rb.xrock(j), yj = rb.yrock(j), xk = rb.xrock(j + 1), yk = rb.yrock(j + 1);
-    rb.rocktriarea(j) = static_cast<float>(0.5 * (xj * yk - xk * yj));
+    const double triangle = 0.5 * (xj * yk - xk * yj);
+    // Checked before the conversion, which is undefined beyond the range.
+    if (std::abs(triangle) > std::numeric_limits<float>::max()) return false;
+    rb.rocktriarea(j) = static_cast<float>(triangle);
     area += rb.rocktriarea(j);
   }
   rb.rockarea = area;
+  return std::isfinite(area);
 }
 
 }  // namespace
@@ -218,12 +224,14 @@
     StagingTargets staging;
     std::string reason = walkItems(items, lines, staging);
     if (!reason.empty()) return reason;
+    if (staging.datastatus(3) == kConfirmed && !rederiveArea(staging.rock))
+      return "the area of the rock polygon is a number too large for its value";
   }
   ProjectTargets target{p.record, p.datastatus, p.run.slope, p.run.rock};
   walkItems(items, lines, target);  // cannot fail: the same items passed above
 
   if (p.run.rock.rocktype == kUserDefinedRock) redrawLoadedDrawing(p);
-  if (p.datastatus(3) == kConfirmed) rederiveArea(p.run.rock);
+  if (p.datastatus(3) == kConfirmed) rederiveArea(p.run.rock);  // fits: checked on the staging copy
   p.surfaces.frmnets_Picture1.clear();
   p.run.targets.nnets = 0;
   p.run.settings.nit = 0;
